The tests for graph accessors, vector functions and BM25 scoring leave several edge cases and invalid inputs unchecked. A regression with null accessor arguments, one-node paths, a zero vector on the right, the -128 vector code, elements too small for a float, or a badly shaped argument could slip through. Pin down what the functions return for these inputs, including the exact error texts. Do the same for the pair score used by vector search, and for BM25 queries that differ in case, repeat a word or match several words. Function behaviour must not change, and every existing check must stay.

These tables are the place where the results and the error wording of the built-in functions are fixed, so an input without a row is one whose behaviour can drift unnoticed. The rows I start from cover the ordinary cases and some of the boundaries, but they often test a boundary from one side only. I want to fill in the other side, without touching the functions themselves.

The cosine rows show this clearly. `[0, 0], [1, 1]` expects `Null`, and so does `[], []`, but a zero vector as the second argument has no row. An implementation that tested only the first length for zero would pass the present rows and then divide by zero for `[1, 1], [0, 0]`. The new row expects `Null` for that input, and another one covers two zero vectors.

A vector can also become zero without being written as zero. `1e-300` is an ordinary double, but it is far below the smallest float, so it turns into 0.0 when it is stored in single precision. The `vector` row for `[1e-300, -1e-300]` therefore expects `Vector([0.0, -0.0])`, and cosine of `[1e-300]` and `[1]` expects `Null`. A zero scale does the same to a quantised vector: `vec8(0; 3, 4)` has nonzero codes but acts as `[0, 0]`, so its cosine is `Null` too.

The accumulation precision deserves a row where the wrong choice changes a whole unit. For `[16777216, 1], [1, 1]` the products are 16777216 and 1. A float sum rounds back to 16777216, whereas a double sum gives 16777217. The present rows around the cosine cases have no such input, and the new row expects `Float(16777217.0)`, so a switch to single precision fails visibly.

Quantised codes have an asymmetric range, and -128 is the value most easily mishandled by code that negates or takes an absolute value in eight bits. With a scale of 0.5, the codes -128 and 127 stand for -64 and 63.5, so their dot product with `[1, 1]` is -0.5. The distance from `vec8(1; -128)` to `[0]` is 128, and its cosine with `[-1]` is 1. All of these values are exact in binary, so the expected texts do not depend on rounding.

Empty and infinite vectors need the same care. `vec8(1)` in the value notation is a scale with no codes, so it should behave like `[]`: its dot product with `vec()` keeps the negative zero, and its cosine is `Null`. Two equal nonempty vectors have the distance `Float(0.0)` with a positive sign, because adding a positive zero to a negative one gives a positive zero. An element such as `1e300` becomes infinite as a float, and I expect dot product and distance to pass that on as `Float(inf)`. I leave out inputs that produce NaN, since its printed form is something I would have to check first.

On the error side, `vector` already has rows for a null element, a string element and two wrong outer types. I extend them with a boolean and a nested list as elements, and with an integer, a node and a map in place of the list. The row `['a', null]` holds two bad elements and expects the string at index 0, which fixes that the first one is reported. The type names in these messages are the ones the program defines for each kind of value.

For the two-vector functions, the rows next to the arity checks cover missing and surplus arguments and a mismatch of 3 against 1. A single `null` is worth its own row, because a null check that ran before the count check would answer `Null` instead of the usage error. A mismatch against an empty vector gets a row in each direction, 0 against 1 and 1 against 0. Bad elements and wrong kinds now also appear in the second argument, so coercing only the first one carefully is not enough to pass. I do not add a cosine row for an empty vector against a nonempty one, because either `Null` or a dimension error would be reasonable there and I would have to confirm which one applies.

`vector_pair_args` needs separate checks because it words its errors differently and reports a bad argument even when the other is null. The neighbouring check has the null on the left and `'x'` on the right, expecting `error: vector requires vectors; got STRING`. The swapped order should give the same text, and a null beside `['a']` should report the bad element. Two nulls still mean no score. I also check a zero vector on the right, the underflowing element, a `vec8` argument and the distance of two empty vectors, since the pair score is declared to share its coercion and arithmetic with the functions.

The graph rows are simpler. `nodes` and `relationships` have rows for a path without items and for values that are not paths, but a path of one node is the smallest regular path and sits between those. `$single` should give one node and no relationships. The accessors `id`, `elementid`, `labels`, `type`, `keys` and `properties` each get a null argument, which should give `Null` just as `relationships` does. An element without properties is a different case: `keys` should give an empty list, and `properties` of `$b` an empty map, so absence of content is not confused with absence of a value.

`__is_node` already rejects an integer and a relationship, and the message names the kind that was found. I add a path, a string, a list and a map. The list holds a node, so it also shows that the function does not look inside a container. Unlike the accessors, this helper must fail for them, because a pattern node bound to such a value is a mistake in the query.

For `bm25`, the present row with `'The CAT'` and `'cat'` varies the case only in the document. I vary it in the query as well, and `'cat CAT'` checks that two spellings of the same word count once. A two-word document where both words match should score exactly twice the single match. As several rows now share that score, I give it the name `one_of_two` and keep its arithmetic in the same order, so the existing row compares against the same value as before.

The zero scores need more variety too. An empty query, a document of punctuation only, and two empty strings all have nothing to match and should give `Float(0.0)`. The word `concatenate` contains the letters of `cat` but is a different word, so it must not match, which a substring search would get wrong. For invalid calls, a single null, no arguments, three arguments and a node as the document should all give the usage error. I avoid new document lengths in the scores, because a different order of operations could change the last digit, and that is not what these rows are about.

I keep everything as rows in the existing tables and as further calls of the existing `score` lambda. Separate tests for each edge case would repeat the same setup, and the tables already compare the complete text of results and errors. The expected values are written as literals wherever they are exact, so a failing row shows directly which result was wanted. If one of the new expectations fails, I would treat it as a question about that function's rules and settle it before relying on the row.

@@ -71,6 +71,19 @@
       {"nodes", "$no_items", "List([])"},
       {"nodes", "[1]", "Null"},
       {"relationships", "null", "Null"},
+      // A path of one node is the shortest regular path.
+      {"nodes", "$single", "List([" + b_debug + "])"},
+      {"relationships", "$single", "List([])"},
+      {"id", "null", "Null"},
+      {"elementid", "null", "Null"},
+      {"labels", "null", "Null"},
+      {"type", "null", "Null"},
+      {"keys", "null", "Null"},
+      {"properties", "null", "Null"},
+      // An element without properties gives an empty result, not Null.
+      {"keys", "$b", "List([])"},
+      {"keys", "$likes", "List([])"},
+      {"properties", "$b", "Map({})"},
       {"__path", "", "Path([])"},
       {"__path", "1, 'x'", R"(Path([Integer(1), String("x")]))"},
       {"__path", "$b", "Path([" + b_debug + "])"},
@@ -94,6 +107,10 @@
       {"__is_node", "null", "Null"},
       {"__is_node", "123", "error: a pattern node is bound to INTEGER, not a node"},
       {"__is_node", "$knows", "error: a pattern node is bound to RELATIONSHIP, not a node"},
+      {"__is_node", "$path", "error: a pattern node is bound to PATH, not a node"},
+      {"__is_node", "'x'", "error: a pattern node is bound to STRING, not a node"},
+      {"__is_node", "[$a]", "error: a pattern node is bound to LIST, not a node"},
+      {"__is_node", "{x: 1}", "error: a pattern node is bound to MAP, not a node"},
   };
   expect_calls(cases);
 }
@@ -121,6 +138,17 @@
       {"vector", "['a']", "error: vector() requires numeric elements; got STRING at index 0"},
       {"vector", "'x'", "error: vector() requires a list of numbers; got STRING"},
       {"vector", "vec8(1; 1)", "error: vector() requires a list of numbers; got VECTOR"},
+      {"vector", "1", "error: vector() requires a list of numbers; got INTEGER"},
+      {"vector", "$a", "error: vector() requires a list of numbers; got NODE"},
+      {"vector", "{x: 1}", "error: vector() requires a list of numbers; got MAP"},
+      // Of several bad elements the first is reported.
+      {"vector", "['a', null]", "error: vector() requires numeric elements; got STRING at index 0"},
+      {"vector", "[1, true]", "error: vector() requires numeric elements; got BOOLEAN at index 1"},
+      {"vector", "[1, [2]]", "error: vector() requires numeric elements; got LIST at index 1"},
+      // A double too small for a float becomes a zero of the same sign.
+      {"vector", "[1e-300, -1e-300]", "Vector([0.0, -0.0])"},
+      {"vector", "[inf, -inf]", "Vector([inf, -inf])"},
+      {"vector", "vec()", "Vector([])"},
       {"dot_product", "[1, 2], [3, 4]", "Float(11.0)"},
       {"dot_product", "vec(1, 2), vec8(0.5; 2, 4)", "Float(5.0)"},
       {"dot_product", "[], []", "Float(-0.0)"},
@@ -133,6 +161,25 @@
       {"cosine_similarity", "[1, 0], [-3, 0]", "Float(-1.0)"},
       {"cosine_similarity", "[0, 0], [1, 1]", "Null"},
       {"cosine_similarity", "[], []", "Null"},
+      // The zero vector may stand on either side, and may come from elements that round to zero as
+      // floats or from a zero scale.
+      {"cosine_similarity", "[1, 1], [0, 0]", "Null"},
+      {"cosine_similarity", "[0, 0], [0, 0]", "Null"},
+      {"cosine_similarity", "[1e-300], [1]", "Null"},
+      {"cosine_similarity", "vec8(0; 3, 4), [1, 1]", "Null"},
+      // A vec8 with a scale and no codes is an empty vector.
+      {"cosine_similarity", "vec(), vec8(1)", "Null"},
+      {"dot_product", "vec8(1), vec()", "Float(-0.0)"},
+      // -128 is the one code whose negation does not fit in eight bits.
+      {"dot_product", "vec8(0.5; -128, 127), [1, 1]", "Float(-0.5)"},
+      {"euclidean_distance", "vec8(1; -128), [0]", "Float(128.0)"},
+      {"cosine_similarity", "vec8(1; -128), [-1]", "Float(1.0)"},
+      {"dot_product", "vec8(0.5; 2, 4), vec8(2; 1, 1)", "Float(6.0)"},
+      // A sum kept in a float would lose the 1.
+      {"dot_product", "[16777216, 1], [1, 1]", "Float(16777217.0)"},
+      {"euclidean_distance", "[1, 2], [1, 2]", "Float(0.0)"},
+      {"dot_product", "[1e300], [1]", "Float(inf)"},
+      {"euclidean_distance", "[1e300], [0]", "Float(inf)"},
       {"dot_product", "null, 'x'", "Null"},
       {"dot_product", "[1], null", "Null"},
       {"dot_product", "[1], 'x'", "error: dot_product requires vectors; got STRING"},
@@ -146,6 +193,19 @@
       {"dot_product", "[1]", "error: `dot_product` expects exactly 2 vectors"},
       {"euclidean_distance", "[1], [1], [1]", "error: `euclidean_distance` expects exactly 2 vectors"},
       {"cosine_similarity", "", "error: `cosine_similarity` expects exactly 2 vectors"},
+      // The arguments are counted before a null among them matters.
+      {"dot_product", "null", "error: `dot_product` expects exactly 2 vectors"},
+      {"dot_product", "[], [1]",
+       "error: dot_product: vectors must have the same dimension (0 vs 1)"},
+      {"euclidean_distance", "[1], []",
+       "error: euclidean_distance: vectors must have the same dimension (1 vs 0)"},
+      {"dot_product", "[1], ['a']",
+       "error: dot_product: vector elements must be numeric; got STRING at index 0"},
+      {"cosine_similarity", "[1], [true]",
+       "error: cosine_similarity: vector elements must be numeric; got BOOLEAN at index 0"},
+      {"dot_product", "[1], $path", "error: dot_product requires vectors; got PATH"},
+      {"euclidean_distance", "1, [1]", "error: euclidean_distance requires vectors; got INTEGER"},
+      {"cosine_similarity", "[1], bytes(1)", "error: cosine_similarity requires vectors; got BYTES"},
   };
   // Some rows pin the exact arithmetic. Empty vectors give -0.0 for the dot product, and the
   // square root keeps that sign for the distance. Cosine of [1, 1] and [2, 2] takes a separate
@@ -185,6 +245,17 @@
   EXPECT_EQ(score(VectorMetric::Euclidean, "[true]", "[1]"),
             "error: vector: vector elements must be numeric; got BOOLEAN at index 0");
   EXPECT_EQ(score(VectorMetric::Cosine, "[1, 2]", "[1]"), "error: vector dimension mismatch (2 vs 1)");
+  EXPECT_EQ(score(VectorMetric::Dot, "[]", "[1]"), "error: vector dimension mismatch (0 vs 1)");
+  // A bad argument is reported on either side of a null, and so is a bad element.
+  EXPECT_EQ(score(VectorMetric::Dot, "'x'", "null"), "error: vector requires vectors; got STRING");
+  EXPECT_EQ(score(VectorMetric::Euclidean, "null", "['a']"),
+            "error: vector: vector elements must be numeric; got STRING at index 0");
+  EXPECT_EQ(score(VectorMetric::Cosine, "null", "null"), "none");
+  EXPECT_EQ(score(VectorMetric::Cosine, "[1, 1]", "[0, 0]"), "none");
+  // 1e-300 is zero as a float.
+  EXPECT_EQ(score(VectorMetric::Cosine, "[1e-300]", "[1]"), "none");
+  EXPECT_EQ(score(VectorMetric::Dot, "vec8(0.5; 2, 4)", "vec(1, 2)"), "similarity Float(5.0)");
+  EXPECT_EQ(score(VectorMetric::Euclidean, "[]", "[]"), "distance Float(-0.0)");
 }
 
 TEST(ScoringFunctions, Bm25) {
@@ -192,14 +263,28 @@
   // 120) = 2.43125. The repeated cat in the query counts once, and dog adds nothing because it
   // does not occur.
   const double cat = 5.0 / 2.43125;
-  // The second row has 2 words and one match, found although the case differs. An empty document,
-  // a query of punctuation only and a query without a match all score 0.0. With two arguments a
-  // null wins over a wrong type, but a single argument is a usage error.
+  // One match in a document of 2 words, found although the case differs on either side. When both
+  // words match, their scores add up to twice this.
+  const double one_of_two = 2.5 / ((2.0 / 120.0 * 0.75 + 0.25) * 1.5 + 1.0);
+  // An empty document, an empty query, punctuation only on either side and a query without a match
+  // all score 0.0. With two arguments a null wins over a wrong type, but any other number of
+  // arguments is a usage error.
   const CallCase cases[] = {
       {"bm25", "'the cat sat on the cat', 'cat cat dog'",
        runtime_value_debug(RuntimeValue(cat))},
-      {"bm25", "'The CAT', 'cat'",
-       runtime_value_debug(RuntimeValue(2.5 / ((2.0 / 120.0 * 0.75 + 0.25) * 1.5 + 1.0)))},
+      {"bm25", "'The CAT', 'cat'", runtime_value_debug(RuntimeValue(one_of_two))},
+      {"bm25", "'the cat', 'CAT'", runtime_value_debug(RuntimeValue(one_of_two))},
+      {"bm25", "'the cat', 'cat CAT'", runtime_value_debug(RuntimeValue(one_of_two))},
+      {"bm25", "'cat dog', 'dog cat'", runtime_value_debug(RuntimeValue(2 * one_of_two))},
+      // Only whole words match.
+      {"bm25", "'concatenate', 'cat'", "Float(0.0)"},
+      {"bm25", "'', ''", "Float(0.0)"},
+      {"bm25", "'x', ''", "Float(0.0)"},
+      {"bm25", "'!!', 'x'", "Float(0.0)"},
+      {"bm25", "", "error: bm25(document, query) expects two strings"},
+      {"bm25", "null", "error: bm25(document, query) expects two strings"},
+      {"bm25", "'x', 'y', 'z'", "error: bm25(document, query) expects two strings"},
+      {"bm25", "$a, 'x'", "error: bm25(document, query) expects two strings"},
       {"bm25", "'', 'x'", "Float(0.0)"},
       {"bm25", "'x', '!!'", "Float(0.0)"},
       {"bm25", "'x', 'y'", "Float(0.0)"},
